When the setup of these tests fails, the output does not say why. A refused mode change shows only a false condition, a refused rename shows only -1 against 0, and the failure test discards the reason its open gives. Writing a script, setting a mode, swapping in the replacement and that open should name the file concerned, with the system's reason where there is one. What is checked must stay the same.

write_with_mode joins two different steps with &&: writing the bytes through testsupport::write_file, and the chmod that follows. Its callers wrap it in a plain QVERIFY, so either failure prints the same text, the expression and the fact that it was false. The direct chmod on the copied shell has the same weakness. The rename goes through QCOMPARE, which can only show that -1 is not 0. In failure_named_with_the_reason, open_regular_file is even passed nullptr for its error, although started_from_what_was_checked already collects that reason in why and prints it with QVERIFY2.

I follow that existing pattern: each of these steps fills a QString why, and QVERIFY2 prints it. chmod and rename both return 0 on success and set errno otherwise, so one small helper, succeeded, can serve both. It takes the result, the path and why, and builds the message as the path, " : " and platform::system_reason, the form the failure test already expects from start_held_program. Printing a warning inside write_with_mode would leave its callers alone, but it would separate the reason from the failed check and would not help the rename.

The delicate point is errno, because building strings or freeing a temporary may change it. succeeded therefore copies errno in its first statement. The path is passed as an existing QString, so no string has to be built for it after the system call, and the temporaries from QFile::encodeName live until the whole expression ends. This is also why the replacement script's path gets its own variable, other. testsupport::write_file returns only a bool and its declaration promises nothing about errno, so for that step I say that the path was not written and do not guess at a cause.

Suppose chmod on setup.exe fails with EPERM. At present the check reports that write_with_mode returned false, which is exactly what it reports when the write itself fails. With the change, the message holds the full path of setup.exe, " : " and the system_reason text for EPERM, while a failed write gives the path followed by " : not written". If rename fails with EACCES, the present output compares -1 with 0; the new output names path, the destination of the rename, with the reason for EACCES. When rename returns 0, succeeded returns true and why is left alone.

The new parameter of write_with_mode is required, so its three calls change together and none can drop the reason silently. In the first test why has to be declared before the branch on script, since both branches now use it. Conditions, modes and file contents stay as they are, so a passing run still passes. I do not add a test for the messages themselves: they appear only when the environment refuses a setup step, and forcing that would test the helper and not the held file.

@@ -20,9 +20,25 @@
            + QFile::encodeName(marker) + ".part' '" + QFile::encodeName(marker) + "'\nexit 0\n";
 }
 
-bool write_with_mode(const QString& path, const QByteArray& bytes, mode_t mode)
+// Whether the system call made just before, for path, returned 0. If not,
+// *why is path and the system's reason; errno is read before anything else.
+bool succeeded(int result, const QString& path, QString* why)
 {
-    return testsupport::write_file(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    const int code = errno;
+    if (result == 0)
+        return true;
+    *why = path + " : " + platform::system_reason(code);
+    return false;
+}
+
+// False with path and what went wrong in *why.
+bool write_with_mode(const QString& path, const QByteArray& bytes, mode_t mode, QString* why)
+{
+    if (!testsupport::write_file(path, bytes)) {
+        *why = path + " : not written";
+        return false;
+    }
+    return succeeded(::chmod(QFile::encodeName(path).constData(), mode), path, why);
 }
 
 }  // namespace
@@ -49,19 +65,21 @@
         const QString path = home.path() + "setup.exe";
         const QString marker = home.path() + "ran";
         QStringList arguments;
+        QString why;
         if (script) {
-            QVERIFY(write_with_mode(path, marking_script(marker, "checked"), 0700));
+            QVERIFY2(write_with_mode(path, marking_script(marker, "checked"), 0700, &why), qPrintable(why));
         } else {
             QVERIFY(testsupport::copy_file(QStringLiteral("/bin/sh"), path));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+            QVERIFY2(succeeded(::chmod(QFile::encodeName(path).constData(), 0700), path, &why), qPrintable(why));
             arguments << "-c" << QString::fromUtf8(marking_script(marker, "checked").split('\n').at(1));
         }
         QFile held;
-        QString why;
         QVERIFY2(platform::open_regular_file(held, path, &why, nullptr, platform::ReadLinks::Refuse), qPrintable(why));
-        QVERIFY(write_with_mode(home.path() + "other.exe", marking_script(marker, "replaced"), 0755));
-        QCOMPARE(std::rename(QFile::encodeName(home.path() + "other.exe").constData(), QFile::encodeName(path).constData()),
-                 0);
+        const QString other = home.path() + "other.exe";
+        QVERIFY2(write_with_mode(other, marking_script(marker, "replaced"), 0755, &why), qPrintable(why));
+        QVERIFY2(succeeded(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), path,
+                           &why),
+                 qPrintable(why));
 
         QString error;
         QVERIFY2(platform::start_held_program(held, path, arguments, &error), qPrintable(error));
@@ -87,9 +105,10 @@
         QFETCH(int, code);
         testsupport::TestHome home;
         const QString path = home.path() + "setup.exe";
-        QVERIFY(write_with_mode(path, content, mode_t(mode)));
+        QString why;
+        QVERIFY2(write_with_mode(path, content, mode_t(mode), &why), qPrintable(why));
         QFile held;
-        QVERIFY(platform::open_regular_file(held, path, nullptr, nullptr, platform::ReadLinks::Refuse));
+        QVERIFY2(platform::open_regular_file(held, path, &why, nullptr, platform::ReadLinks::Refuse), qPrintable(why));
         QString error;
         QVERIFY(!platform::start_held_program(held, path, {}, &error));
         QCOMPARE(error, path + " : " + platform::system_reason(code));
